Starting the program keeps the user waiting longer than it has to. The main window is shown only after the bus service, the home-automation bridge and the web front end are set up, although none of them needs it hidden. A start that merely hands its file to a running copy still prepares the application font, which it never uses. Please get the window to the window system sooner and make the hand-over start do less work. Warnings, exit statuses, the start-up report and what is served on the bus should stay as they are.

The path that matters in this function is the wait between starting the program and seeing something happen. There are two common forms of it: a first start, which ends in the main window's first paint, and a second start with a file, which ends when the running copy has been told. `QUILO_STARTUP_REPORT` already treats the first of these as a figure worth watching. Both forms do work earlier than they need to.

On a first start, `app.InitInstance({}, false)` leaves the frame built but hidden. The function then constructs `ProgramBus`, `MqttBridge` and `ProgramWeb`, and only after that calls `show()`. Mapping a window normally needs an exchange with the window system before it can be painted, and that exchange cannot begin until `show()` is called. The set-up time and the exchange are therefore added together, although the exchange mostly happens in another process and could overlap with the set-up.

On a second start, `QApplication::setFont(cjkFont(12))` runs before the command line is parsed and before `instance.acquire(cl.modeFile)`. When the outcome is `HandedOver`, the function returns 0 without showing any text, so the font is wasted. Choosing a CJK font probably means searching the installed families, which is not free in a fresh process. The font is needed from the point where `fail` may open a message box, and later for the main window, but not before.

For the window, I call `show()` directly after `InitInstance` and leave the three services in their present order below it. Passing `true` to `InitInstance` looks simpler, but `reporter` has to be installed between the frame's creation and its showing, otherwise the first paint could escape it. I also considered starting the bridge and the web front end only after the first paint. That would let a bus client find them missing for a moment, and it would need a fallback for a window that is never painted. Moving `show()` has neither problem, because all three services are still constructed before `QApplication::exec()`.

The early `show()` is safe because I do not run an event loop between it and the construction of `web`. Clicks and client calls are handled by the loop, so a user cannot ask for the home-automation window before `registerHomeAutomation` has run. For the same reason I do not call `processEvents` to force the paint, since that could deliver such events halfway through the set-up. The cost is that some window systems may show an empty frame briefly while the services start. I accept that, because the content should arrive no later than it does now.

For the font, I store the result of `acquire`, return at once for `HandedOver`, then set the font and deal with `NoWindow` and `LockFailed`. Keeping the `switch` would mean setting the font inside `fail` and again for `Primary`, or listing a case that has already returned. Plain `if` statements put the font in one place, ahead of both warnings. They do give up the compiler's check that every outcome is listed, which is tolerable for four outcomes handled side by side.

Two examples show the difference. Suppose the services take 80 ms to set up and the window system takes 50 ms to map the window; these are illustrative values, not measurements. Today the first paint comes about 130 ms after `InitInstance`, and with the overlap it comes after about 80 ms. If a copy is already running and a second start passes it a mode file, today's sequence is font, parse, `acquire`, return 0. The new sequence is parse, `acquire`, return 0, with no font lookup.

A test should pin down that a second start still returns 0 and passes its file on, and that `NoWindow` and `LockFailed` still warn and return 1. With `QUILO_STARTUP_REPORT=1` the first-paint line should still appear exactly once, which depends on installing the filter before `show()`. The gain itself is best judged from that report on a real desktop, because a headless platform has hardly any mapping delay to overlap. The description at the top also has to say that the window is shown before the services are set up.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop program from start to exit. It parses the command line, makes sure only one
  * instance runs, and builds the application with its trace and emulation options. It then creates
- * the main window, the bus service, the home-automation bridge and the web front end over it, and
- * enters the Qt event loop. Construction order matters: the bus, the bridge and the web front end
- * all use the main window or the bus service, so each is declared after what it uses and is
- * destroyed before it.
+ * and shows the main window, sets up the bus service, the home-automation bridge and the web front
+ * end over it, and enters the Qt event loop. Construction order matters: the bus, the bridge and
+ * the web front end all use the main window or the bus service, so each is declared after what it
+ * uses and is destroyed before it.
  */
 #include "app/RunApplication.h"
 
@@ -113,7 +113,6 @@
     QApplication::setApplicationVersion(QStringLiteral("1.3.4"));
     // The installed desktop entry, so that the desktop groups the window under it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quilo.Quilo"));
-    QApplication::setFont(cjkFont(12));
 
     const CommandLine cl = parseCommandLine(QApplication::arguments());
     if (!cl.error.isEmpty()) {
@@ -128,15 +127,18 @@
     SingleInstance instance;
     // Only the primary instance goes on; HandedOver leaves with status 0, and NoWindow and
     // LockFailed warn and leave with 1.
-    switch (instance.acquire(cl.modeFile)) {
-    case SingleInstance::Outcome::Primary:
-        break;
-    case SingleInstance::Outcome::HandedOver:
+    const SingleInstance::Outcome outcome = instance.acquire(cl.modeFile);
+    if (outcome == SingleInstance::Outcome::HandedOver) {
         return 0;
-    case SingleInstance::Outcome::NoWindow:
+    }
+    // Set only now: a start that hands over shows no text and need not wait for the font. The
+    // warnings below and the main window do use it.
+    QApplication::setFont(cjkFont(12));
+    if (outcome == SingleInstance::Outcome::NoWindow) {
         fail("已有一个实例在运行，但找不到它的主窗口！");
         return 1;
-    case SingleInstance::Outcome::LockFailed:
+    }
+    if (outcome == SingleInstance::Outcome::LockFailed) {
         fail("创建信标对象失败，程序退出！");
         return 1;
     }
@@ -176,6 +178,13 @@
     FirstPaintReporter reporter(clock);
     // mainFrame() is used only after this call.
     app.InitInstance({}, false);
+    // Installed before the window is shown, so that the first paint cannot be missed.
+    if (qEnvironmentVariableIntValue("QUILO_STARTUP_REPORT") == 1) {
+        app.mainFrame()->installEventFilter(&reporter);
+    }
+    // Shown before the services below are set up, so that the window system can map the window
+    // meanwhile. Input and bus calls wait for the event loop, which runs only once all are there.
+    app.mainFrame()->show();
     // The program serves the processor it owns on the bus; plain emulation is its own.
     const bool serveOnBus = !cl.emulate || !cl.emulatorFile.isEmpty();
     auto bus = std::make_unique<ProgramBus>(app, *app.mainFrame(), serveOnBus);
@@ -184,10 +193,6 @@
     registerHomeAutomation(app.windowFactories(), mqtt);
     mqtt.startWith({});
     ProgramWeb web(app.windowFactories(), app.languageState(), bus->service());
-    if (qEnvironmentVariableIntValue("QUILO_STARTUP_REPORT") == 1) {
-        app.mainFrame()->installEventFilter(&reporter);
-    }
-    app.mainFrame()->show();
     // Shown after the main window appears, so that the warning can have the window as its parent.
     if (!app.session().emulatorLoadError().isEmpty()) {
         app.prompter().message(app.mainFrame(), Prompter::Icon::Warning, QStringLiteral("QUILO"),
